Keeping a nested group's shape inside a knockout group's object costs more than it should. Each shape is first painted into a temporary alpha layer and then copied to the raster kept beside the group layer, even when the clip runs along pixel edges and the layer adds nothing. With an empty clip, a raster as large as the layer is still allocated for nothing.

Whole-pixel clips should need no temporary layer, and an empty clip should allocate no raster. Rendered pixels must stay the same, including under clips with partly covered edge pixels. LayerPixels may come out lower on such pages.

KeepShape records the whole shape of a nested group in an A8 raster attached to the layer below. Today it gets there in two passes. It pushes an alpha layer on m_cr, paints the shape into that layer, pops it as the pattern clipped, and then paints clipped onto the kept raster through a second context. The layer's real job is to apply m_cr's clip, because the context made by cairo_create(kept) starts with no clip of its own.

That detour is only needed when the clip has partly covered edge pixels. I know that the renderer can widen upright clip rectangles to every pixel they touch before it calls cairo_clip, so clips made of whole pixels are probably the usual case on PDF pages. For those, the clip is just a set of integer rectangles, and the second context can carry the same clip itself. The temporary surface and one of the two paints then serve no purpose, and this happens once for each nested group whose shape is kept.

Cairo already answers the question I need to ask. cairo_copy_clip_rectangle_list returns the clip as rectangles when it consists of whole pixels, and a list with an error status when it does not. I ask under the identity matrix, so the rectangles come back in the device space that the shape pattern is painted in. KeptShapeOf gives the kept raster the same device offset as the layer, so the same numbers are valid on a fresh context there without translation. Every error status, including a context already in error, leads to the existing layer route.

I considered using cairo_clip_extents instead, which is simpler, but it only gives a bounding box. A clip built from two separate rectangles, or a curved one, would then keep shape where nothing was allowed to paint, and the knockout would remove too much. I also considered replaying the clip path on the kept context, but that would need the renderer to remember its clip paths. The rectangle list is exact where it exists and refuses where it does not.

Take a layer of 1000 by 800 pixels and a clip from (100, 100) to (300, 200), with a shape value of 255 everywhere. At present the shape goes into a pushed layer, probably 200 by 100 pixels, and is then painted onto the kept raster, which ends at 255 inside the clip and is unchanged outside it. With the new code the list holds one rectangle, x 100, y 100, width 200, height 100, and a single paint gives the same values. A shape value of 128 over a kept value of 0 gives 128 either way, because painting into an empty alpha layer first leaves the value as it was.

Now move the clip's left edge to 100.5. The pixels in column 100 are half covered, so the list reports an error and WholePixelClip returns null. The shape goes through PushLayer as it does now, and that column keeps about half of 255. Only the last step changes place: AddShape with a null clip performs the same unclipped paint on the kept raster.

An empty clip is a valid list with no rectangles, and it must not be confused with null. Today KeptShapeOf is called before the clip matters, so the 1000 by 800 layer gets an A8 raster of 800,000 bytes that stays blank. I test for this case first and return before asking for the raster. ShapeOfEndingLayer then finds no raster where it used to find a blank one. The code that uses its answer probably treats the two alike, since a layer with no nested shapes has no raster either, but that is worth checking.

Two side effects need care. KeepShape currently clears m_cr's path, so I move cairo_new_path to the start, where it covers both routes and not only the layer one. The matrix change inside WholePixelClip sits between cairo_save and cairo_restore, so the caller's matrix survives. LayerPixels counts the layers made for transparency, and PushLayer probably adds to it, so the total can fall when the layer is skipped. That matches the meaning of the counter, which is the work that transparency has cost.

A test should render a knockout object containing a nested group of very low opacity under a whole-pixel clip, and check that the backdrop is removed inside the clip and untouched outside it. The same scene with a clip edge at half a pixel should pin down the layer route, and a clip of two separate rectangles should show that the gap between them keeps its backdrop. A last case with an empty clip should leave the frame as it was.

@@ -1,6 +1,8 @@
 // The whole shapes kept beside group layers inside a knockout group's object: a nested
 // group's opacities scale its alpha, not its shape, and after a few of them the alpha of
 // what it painted can round to 0 in eight bits while the shape still knocks out.
+// A shape is kept inside the clip in force: painted straight into the kept raster when the
+// clip is made of whole pixels, through a layer when it covers some pixels in part.
 #include "RasterRenderer_p.h"
 
 namespace NSPictor {
@@ -9,6 +11,11 @@
 namespace {
 
 const cairo_user_data_key_t kKeptShapeKey = {};
+
+struct RectangleListDestroyer {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using OwnedRectangles = std::unique_ptr<cairo_rectangle_list_t, RectangleListDestroyer>;
 
 // The A8 raster kept beside `layer` (made on first use, as large as the layer and lying
 // where it does); null when the layer is no image.
@@ -33,6 +40,33 @@
   return shape.release();
 }
 
+// The clip of `cr` as rectangles of whole pixels in device space (none when everything is
+// clipped away); null when it covers some pixels in part or cairo cannot tell.
+OwnedRectangles WholePixelClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  OwnedRectangles clip(cairo_copy_clip_rectangle_list(cr));
+  cairo_restore(cr);
+  if (clip->status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return clip;
+}
+
+// Adds `shape` (placed in device space) to what `kept` holds, inside the rectangles of
+// `clip` (null: wherever the shape lies).
+void AddShape(cairo_surface_t* kept, cairo_pattern_t* shape, const cairo_rectangle_list_t* clip) {
+  cairo_t* cr = cairo_create(kept);
+  if (clip) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+  }
+  cairo_set_source(cr, shape);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 OwnedSurface CRasterRenderer::ShapeOfEndingLayer() {
@@ -42,20 +76,23 @@
 
 void CRasterRenderer::KeepShape(cairo_pattern_t* shape) {
   if (m_groupDepth == 0 || !shape) return;
+  cairo_new_path(m_cr);
+  const OwnedRectangles clip = WholePixelClip(m_cr);
+  if (clip && clip->num_rectangles == 0) return;  // nothing can show: no raster to make
   cairo_surface_t* kept = KeptShapeOf(cairo_get_group_target(m_cr), true);
   if (!kept) return;
+  if (clip) {
+    AddShape(kept, shape, clip.get());
+    return;
+  }
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
-  cairo_new_path(m_cr);
   PushLayer(CAIRO_CONTENT_ALPHA);
   cairo_set_source(m_cr, shape);
   cairo_paint(m_cr);
   cairo_pattern_t* clipped = cairo_pop_group(m_cr);
   cairo_restore(m_cr);
-  cairo_t* cr = cairo_create(kept);
-  cairo_set_source(cr, clipped);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  AddShape(kept, clipped, nullptr);
   cairo_pattern_destroy(clipped);
 }
 
